The descriptions of site file keys are meant for people, but most of them cannot be translated. The text for `handle` is offered to translators. Those for `name`, `note`, `extents`, `refusesToOpen`, `class` and `secondView`, and for the keys of the site as a whole, never reach a translation catalogue, so a translated key reference would mix languages. Every key description written here should be available for translation. The `note` key, which objects and the site share, should be described in one place. Keys, their order, schemas, defaults and the English wording must stay as they are.

Each key of a site file carries a `doc` text that explains it to people, and the header comment says that the documentation shows the key list. The text for `handle` is wrapped in `QT_TRANSLATE_NOOP("Words", ...)`, which is how Qt's `lupdate` finds a string that is not passed directly to `tr`. The texts for `name`, `note`, `extents`, `refusesToOpen`, `class` and `secondView` are bare literals, and so are all four texts in `siteKeys`. `lupdate` skips bare literals, so these texts never enter the catalogue and no translator ever sees them.

The program's rule is that whatever people read goes through `Words::tr`, so that it can be translated and otherwise stays English. A lookup at run time only helps if the source string is in the catalogue under the context `Words`. For an unmarked description the lookup finds nothing and returns the English text without any error. That makes the gap easy to overlook: nothing fails, and a translated key reference simply switches language from one key to the next.

Take an object in a document and a translated build. For `handle` the catalogue can hold an entry, so the reference can show a translated sentence. For `extents` the present literal "extents that the object reports in place of those of its geometry" has no entry, so the reader gets English. Once the literal is marked, `lupdate` collects it and a translator can supply the sentence. In an untranslated build both keys read exactly as they do today.

The obvious alternative is to call `Words::tr` here and store the translated result in `doc`. I decide against it. The shapes are plain data, and they also serve the reader and the schema, so translating here would fix the language at the moment a shape happens to be built, possibly before a translator is installed. It would also put translated text wherever `doc` is copied. `handle` already follows the other convention, which is to mark the literal and leave the translation to whoever displays it, and I keep to that convention throughout.

Wrapping the texts where they stand would make `headFields` hard to read. Today it mixes the decision of which role gets which key with the details of `name`, `extents` and `refusesToOpen`, while `handle`, `note` and `identifier` already have functions of their own. I therefore give the other three the same treatment with `nameField`, `extentsField` and `refusesToOpenField`. `headFields` then only says which fields a role gets and in which order. `secondView` moves into `secondViewKey` next to `classKey` for the same reason, and `objectKeys` still appends it last and only for `ObjectRole::InDocument`.

The `note` key is described twice at present, once for objects in `noteField` and once for the site in `siteKeys`, with the same key, text, optionality and schema. Marking both copies would work, but a later rewording of only one of them would leave translators with two nearly equal sentences for the same thing. A single `noteKey` now supplies the shape to both. `noteField` adds only the reading step, which checks that the value is text and discards it, so an object with `"note": 5` is still handed to the same text reader, and an object with a proper note still keeps nothing of it.

What the marker does to the compiled code matters, because the shapes must not change. `QT_TRANSLATE_NOOP` expands to its second argument, so the `std::string` built from it has the same characters as before. The macro is already in use here, so no include is needed. The long `secondView` sentence no longer fits on one line with the marker around it, so I split it into two adjacent literals. Both the compiler and `lupdate` join these, and the space after "classes," stays at the end of the first part, which keeps the joined text identical to the present one.

The remaining properties of each key come along unchanged. `refusesToOpen` still goes through `defaultedField` with `false`, so an object that leaves it out still reads as one that opens. `name` and `extents` stay optional without a default. `class` and `objects` stay required, and the two `$ref` schemas for `secondView` and the list items are the same. Other code walks `objectKeys` and `siteKeys` to check objects, build the schema and write the reference, so it receives the same shapes in the same order.

Marking the strings is only the first half of getting them translated. The catalogue still has to be refreshed with `lupdate`, and somebody has to write the sentences. Whatever shows the descriptions also has to look them up through `Words::tr`. It probably does, since marking the text of `handle` would otherwise serve no purpose, but that still has to be checked. Until translations exist, the output remains the English it is now.

A test should pin down that the shapes have not moved. For a class with an identifier, the keys of a document object should start with `class`, `handle`, `name`, `note`, `identifier`, `extents` and `refusesToOpen`, and end with `secondView`. The site keys should be `$schema`, `name`, `note` and `objects`, with only `objects` required. It is also worth asserting that the `note` of an object and that of the site have equal `doc` texts, and that the `secondView` text is still the full sentence, since that is the one literal I split.

A unit test is poorly placed to notice an unmarked literal, because the macro leaves no trace at run time. To make the rule harder to miss, I state it in the header comment, together with the reason that `lupdate` collects only marked texts. Whoever adds a key will then know why the marker is there, and will not take it for a habit that some keys follow and others do not.

@@ -5,6 +5,9 @@
  * class's own keys and, for document objects, secondView. The reader checks objects against that
  * list and the documentation shows it. Document objects get handle, name and refusesToOpen; second
  * views get only note, identifier when the class uses one, and extents.
+ *
+ * Every description of a key is marked with QT_TRANSLATE_NOOP, since lupdate collects only marked
+ * texts for translation. The shapes themselves hold the English of the source.
  */
 #include "site_file/site_keys.h"
 
@@ -36,10 +39,21 @@
         QT_TRANSLATE_NOOP("Words", "the number by which reports name the object; each object has its own"));
 }
 
+Field<ObjectHead> nameField() {
+    return optionalField("name", &ObjectHead::name, text(),
+                         QT_TRANSLATE_NOOP("Words", "what people call the object"));
+}
+
+// Shared by the objects and the site as a whole.
+KeyShape noteKey() {
+    return {"note", QT_TRANSLATE_NOOP("Words", "a remark for readers of the file"), false, text().schema};
+}
+
+// Checks that the note is text, but keeps nothing of it.
 Field<ObjectHead> noteField() {
-    const Codec<std::wstring> codec = text();
-    return {KeyShape{"note", "a remark for readers of the file", false, codec.schema},
-            [codec](ObjectHead&, const Json& value, const JsonPlace& place) { codec.read(value, place); }};
+    return {noteKey(), [read = text().read](ObjectHead&, const Json& value, const JsonPlace& place) {
+                read(value, place);
+            }};
 }
 
 Field<ObjectHead> identifierField(const SiteClass& siteClass) {
@@ -52,8 +66,28 @@
     return defaultedField("identifier", &ObjectHead::identifier, text(), siteClass.identifier, doc);
 }
 
+Field<ObjectHead> extentsField() {
+    return optionalField(
+        "extents", &ObjectHead::extents, extents(),
+        QT_TRANSLATE_NOOP("Words", "extents that the object reports in place of those of its geometry"));
+}
+
+Field<ObjectHead> refusesToOpenField() {
+    return defaultedField("refusesToOpen", &ObjectHead::refusesToOpen, flag(), false,
+                          QT_TRANSLATE_NOOP("Words", "whether the drawing fails to open the object"));
+}
+
 KeyShape classKey() {
-    return {kClassKey, "what the object is", true, text().schema};
+    return {kClassKey, QT_TRANSLATE_NOOP("Words", "what the object is"), true, text().schema};
+}
+
+KeyShape secondViewKey() {
+    return {kSecondViewKey,
+            QT_TRANSLATE_NOOP("Words", "the same thing as a 3-D model: an object of one of their classes, "
+                                       "without handle and name"),
+            false, [] {
+                return Json{{"$ref", "#/definitions/secondView"}};
+            }};
 }
 
 } // namespace
@@ -62,16 +96,14 @@
     Fields<ObjectHead> fields;
     if (role == ObjectRole::InDocument) {
         fields.push_back(handleField());
-        fields.push_back(optionalField("name", &ObjectHead::name, text(), "what people call the object"));
+        fields.push_back(nameField());
     }
     fields.push_back(noteField());
     if (siteClass.identifierUse != SiteClass::Identifier::None)
         fields.push_back(identifierField(siteClass));
-    fields.push_back(optionalField("extents", &ObjectHead::extents, extents(),
-                                   "extents that the object reports in place of those of its geometry"));
+    fields.push_back(extentsField());
     if (role == ObjectRole::InDocument)
-        fields.push_back(defaultedField("refusesToOpen", &ObjectHead::refusesToOpen, flag(), false,
-                                        "whether the drawing fails to open the object"));
+        fields.push_back(refusesToOpenField());
     return fields;
 }
 
@@ -83,20 +115,16 @@
     keys.insert(keys.end(), head.begin(), head.end());
     keys.insert(keys.end(), siteClass.keys.begin(), siteClass.keys.end());
     if (role == ObjectRole::InDocument)
-        keys.push_back(
-            {kSecondViewKey,
-             "the same thing as a 3-D model: an object of one of their classes, without handle and name",
-             false, [] {
-                 return Json{{"$ref", "#/definitions/secondView"}};
-             }});
+        keys.push_back(secondViewKey());
     return keys;
 }
 
 std::vector<KeyShape> siteKeys() {
-    return {{"$schema", "where the schema of site files is", false, text().schema},
-            {kSiteNameKey, "what people call the site", false, text().schema},
-            {"note", "a remark for readers of the file", false, text().schema},
-            {kObjectsKey, "the objects of the drawing, in their order", true, [] {
+    return {{"$schema", QT_TRANSLATE_NOOP("Words", "where the schema of site files is"), false,
+             text().schema},
+            {kSiteNameKey, QT_TRANSLATE_NOOP("Words", "what people call the site"), false, text().schema},
+            noteKey(),
+            {kObjectsKey, QT_TRANSLATE_NOOP("Words", "the objects of the drawing, in their order"), true, [] {
                  return Json{{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}};
              }}};
 }
